On a drawing with thousands of wipeouts, asking whether a wipeout may show in a box is slowest when the answer is no. The store compares the query box with each stored wipeout box in turn, which can mean 4096 leaf boxes or 16384 root boxes for one question. The renderer asks this while it draws, so empty parts of such a drawing pay the full price again and again. Make a miss cheap when the wipeouts are spread over the drawing. Answers, the two limits and the choice between exact and coarse boxes must stay as they are.

The overlap test is `anyOverlaps`, a plain `std::any_of` over a vector of boxes. It stops at the first box that meets the query, so a hit may be quick, but a miss always reads the whole vector. `kExactWipeoutLeaves` allows 4096 leaf boxes and `kCoarseWipeoutRoots` allows 16384 root boxes, so those are the comparisons a single miss can cost. The boxes are stored in the order in which they are pushed, and nothing in that order helps to skip any of them.

The scene renderer asks `hasVisibleWipeoutIn` for the local view of a visit, and the scene frame asks it for the canvas box. The boxes are collected once in `buildWipeoutIndex` and then only read, so it pays to spend a little more work there and make each question cheaper.

I want a hierarchy of bounding boxes, so that one failed comparison rules out a whole group. Sorting by left edge and stopping at the query's right edge would be simpler, but a query near the right side of the drawing would still scan almost everything. Routing the boxes through `DwgSpatialIndex` is also possible, but it writes sealed shard files and has its own build identity, which is far too heavy for a few thousand boxes held in memory.

The tree fits into the two existing vectors, so the class needs no new member. Node 1 is the root, node i covers nodes 2i and 2i + 1, and the second half of the vector holds the collected boxes. The number of leaves is rounded up with `std::bit_ceil`, and the spare leaves stay empty boxes. A power of two makes every inner node cover exactly one of the halves that the ordering step produces, so no node joins boxes from opposite ends of the order.

`orderByHalves` uses `std::nth_element` to cut by left edge and by lower edge in turn. I compare `minX` and `minY` rather than centres, because a box with infinite bounds on both sides would give a NaN centre, and NaN breaks the strict weak ordering that the algorithm requires. `isValid` is false for a box with a NaN bound, so copying only valid boxes keeps NaN out of the comparison. Leaving invalid boxes out changes no answer, since `intersects` already returns false for them. The empty padding has a `minX` and `minY` of plus infinity and therefore sorts towards the end.

Correctness rests on one property: `include` grows a parent until it contains each valid child, so a query that meets a leaf also meets all of its ancestors. Borders count as touching in `intersects`, and parents keep the exact extremes of their children, so touching boxes still answer yes. An invalid query box fails at the root. An empty list gives one empty leaf and also answers no, without a special case.

Take 4096 unit boxes in a 64 by 64 grid with a spacing of 10, starting at the origin, and the query (5, 5, 6, 6), which lies in a gap. The present scan makes 4096 comparisons before it returns false. In the tree the root meets the query, and on each of the next ten levels one of two children meets it. The last node reached holds two columns by two rows, and its children end at x = 1 and begin at x = 10, so both miss. That is 23 comparisons for the same false. The query (0.5, 0.5, 0.6, 0.6) still returns true, because every node above the box at the origin contains it.

The gain depends on the layout. If many large wipeouts overlap each other without meeting the query, groups separate badly and more nodes are visited. The number of nodes is less than twice the padded leaf count, so even then the work stays proportional to the number of boxes. The search recurses only as deep as the tree, which is 14 levels below the root at 16384 boxes, so recursion is safe.

Each vector has to become a tree before its ready flag is set, because `anyOverlaps` now relies on the layout. Any other code that reads these private vectors as flat lists would need the same care; I expect none, but it has to be checked. A test should compare the answers with a brute-force scan for box counts such as 0, 1, 3 and 4096, using queries in gaps, on shared borders and outside all boxes, and should cover the coarse boxes as well.

@@ -1,6 +1,10 @@
 // The wipeout index of a DWG semantic store: exact leaf boxes for drawings of few wipeouts,
-// coarse root boxes for more, and the question whether a wipeout may show in a box.
+// coarse root boxes for more, either kept as a box tree, and the question whether a wipeout
+// may show in a box.
 #include <algorithm>
+#include <bit>
+#include <span>
+#include <vector>
 
 #include "dwg/dwg_semantic_store.h"
 #include "dwg/semantic/dwg_box_functions.h"
@@ -13,9 +17,40 @@
 // Beyond this many wipeout roots no index is kept and every question visits.
 constexpr std::size_t kCoarseWipeoutRoots = 16384;
 
-bool anyOverlaps(const std::vector<Aabb2>& boxes, const Aabb2& box) {
-  return std::any_of(boxes.begin(), boxes.end(),
-                     [&](const Aabb2& candidate) { return candidate.intersects(box); });
+// Orders boxes so that each half, each quarter and so on lies together, cutting by left edge
+// and by lower edge in turn. No edge may be NaN.
+void orderByHalves(std::span<Aabb2> boxes, bool byLeftEdge) {
+  if (boxes.size() <= 2) return;
+  const std::size_t half = boxes.size() / 2;
+  std::nth_element(boxes.begin(), boxes.begin() + half, boxes.end(),
+                   [byLeftEdge](const Aabb2& a, const Aabb2& b) {
+                     return byLeftEdge ? a.minX < b.minX : a.minY < b.minY;
+                   });
+  orderByHalves(boxes.first(half), !byLeftEdge);
+  orderByHalves(boxes.subspan(half), !byLeftEdge);
+}
+
+// The box tree of a list: node 1 is the root, node i covers nodes 2i and 2i + 1, and the second
+// half holds the listed boxes, filled up with empty ones to a power of two. Invalid boxes meet
+// nothing and are left out.
+std::vector<Aabb2> boxTreeOf(const std::vector<Aabb2>& boxes) {
+  const std::size_t leaves = std::bit_ceil(boxes.size());
+  std::vector<Aabb2> tree(2 * leaves);
+  std::copy_if(boxes.begin(), boxes.end(), tree.begin() + leaves,
+               [](const Aabb2& box) { return box.isValid(); });
+  orderByHalves(std::span<Aabb2>(tree).subspan(leaves), true);
+  for (std::size_t node = leaves - 1; node > 0; --node) {
+    tree[node].include(tree[2 * node]);
+    tree[node].include(tree[2 * node + 1]);
+  }
+  return tree;
+}
+
+// Whether a listed box at or below node of a box tree meets box.
+bool anyOverlaps(const std::vector<Aabb2>& tree, const Aabb2& box, std::size_t node = 1) {
+  if (!tree[node].intersects(box)) return false;
+  if (2 * node >= tree.size()) return true;
+  return anyOverlaps(tree, box, 2 * node) || anyOverlaps(tree, box, 2 * node + 1);
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
         worldBounds_,
         {[this](const DwgSemanticLeafView& leaf) { wipeoutLeafBoxes_.push_back(leaf.bounds); }, {}},
         nullptr, 0.0, false, true, false, false);
+    wipeoutLeafBoxes_ = boxTreeOf(wipeoutLeafBoxes_);
     exactWipeoutIndexReady_ = true;
     std::lock_guard lock(queryBoxMutex_);
     lastQueryBox_ = Aabb2::empty();
@@ -59,6 +95,7 @@
     }
     wipeoutRootBoxes_.push_back(root.bounds);
   }
+  wipeoutRootBoxes_ = boxTreeOf(wipeoutRootBoxes_);
   coarseWipeoutIndexReady_ = true;
 }
 
